When the event loop is stuck, for instance in long work that never checks for a quit request, Ctrl+C appears to do nothing, and pressing it again does nothing more. The user has to find the process and send SIGKILL. Please let a quit signal that arrives two seconds or more after the first one end the process immediately by that signal, accepting that clean-up is then skipped or cut short. Signals that arrive closer together must still count as one request and end the run cleanly, because a closing terminal or session may send several in a burst.

Today `on_quit_signal` does the same thing however often it runs: it sets `g_pending` to 1, writes the signal number into `g_signal_pipe` and returns. Everything that actually ends the program happens later, when the event loop wakes `on_readable`, which calls `QCoreApplication::exit`. If the loop never gets its turn, the byte stays in the pipe and the process carries on.

Long work can look at `QuitOnSignals::pending()` and stop early, and the query page does so. That only helps code that remembers to ask. A blocking call or a loop without that check leaves the user with no effect from the first Ctrl+C. Because our handler has replaced the default action, the second and third have no effect either. The decision therefore has to be made in the handler, since it is the only part that still runs when the loop is stuck.

The simplest variant is `SA_RESETHAND`, or restoring the default action after the first signal, so that any repeat kills the process. I reject it because `on_readable` deliberately keeps the first of several signals: SIGINT followed by SIGTERM exits with 130. Signals in quick succession are an expected case, and a closing terminal may well deliver SIGHUP and SIGTERM almost together. Killing on the second would lose the clean end in the very situation this class exists for. So I need a time threshold, and two seconds, held in `kInsistAfterMs`, is long enough for a burst and short enough for an impatient user.

A timer or a watchdog thread that ends the process after a fixed delay is the other option. A `QTimer` needs the same event loop that is stuck, and a thread would kill a slow but healthy clean-up that nobody asked to interrupt. Acting only on a repeated signal keeps the choice with the sender.

The handler may use only async-signal-safe operations. `clock_gettime`, `signal` and `raise` are all on the POSIX list, and the monotonic clock is not disturbed when someone sets the system time. The time of the first signal goes into a `std::atomic<std::int64_t>`, because the kernel may run the handler on any thread. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where that atomic would need a lock. A single `compare_exchange_strong` from `kNoSignal` either stores the time, which marks this signal as the first, or loads the time already stored.

Take a stuck loop with a SIGINT when the monotonic clock reads 10000 ms and another at 12500 ms. At present both write the byte 2 into the pipe and nothing further happens. With the new handler, the first stores 10000 and writes its byte. The second finds a difference of 2500, which is at least 2000, so it restores `SIG_DFL` and raises SIGINT again. The signal is blocked while its handler runs, so the raise takes effect when the handler returns, and a shell sees status 130. If the second signal is a SIGTERM instead, the process ends by SIGTERM and the shell sees 143.

Now take SIGINT at 10000 ms and SIGTERM at 10300 ms. The difference is 300, so the handler goes on to write the byte 15 as it does now. When the loop reads the pipe it keeps 2 and exits with 130, as before. The difference is always measured from the first signal rather than the previous one, so someone hitting Ctrl+C every half second still gets through once two seconds have passed.

The handler now records a time as well as writing a byte, and both should describe the same first signal. With an empty `sa_mask`, a SIGTERM could interrupt the SIGINT handler between those steps and get its byte in first. I therefore put all of `kQuitSignals` into the mask, so that one quit handler is not interrupted by another on the same thread. Signals ignored at start-up are unaffected, because the handler is still not installed for them.

The destructor already resets `g_pending`, and the stored time has to be reset beside it. Otherwise a later `QuitOnSignals` in the same process, probably the case in tests, would treat its first signal as a repeat. The new rule also applies while the objects are being cleaned up after the loop has ended, since the handlers stay installed until this destructor runs. A late repeat can thus interrupt a slow clean-up. I accept that, because a hung clean-up is just as stuck, but it still has to be checked how the next start treats an unpack folder left behind.

A test should fork a child that blocks without running the loop, send SIGINT, wait a little over two seconds, send SIGINT again and check that the child was terminated by SIGINT. A second test should send SIGINT and SIGTERM back to back to a child with a running loop and expect the loop's exit code to be 130. A third should destroy one object after a signal, create another more than two seconds later and check that its first signal still goes through the loop.

@@ -2,6 +2,10 @@
  * Carries a signal from its handler into the event loop through a pipe. The handler writes the
  * signal number, the notifier wakes on_readable(), and that ends the loop with an exit code. The
  * destructor then restores the earlier actions and raises the caught signal again.
+ *
+ * That needs an event loop that gets its turn. When another signal comes some seconds after the
+ * first and the process is still running, the handler ends it at once by the default action,
+ * without waiting for the loop or the clean-up.
  */
 #include "gui/window/quit_on_signals.h"
 
@@ -11,9 +15,12 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,9 +36,43 @@
 std::array<struct sigaction, kQuitSignals.size()> g_previous_actions{};
 volatile std::sig_atomic_t g_pending = 0;
 
+// A signal that comes at least this long after the first one ends the process at once. A sooner
+// one belongs to the same request: a closing terminal or session may send several in a burst.
+constexpr std::int64_t kInsistAfterMs = 2000;
+
+// When the first signal came, on the monotonic clock, or kNoSignal. Any thread may run the
+// handler, so this is an atomic, and the handler must not wait for a lock.
+constexpr std::int64_t kNoSignal = -1;
+std::atomic<std::int64_t> g_first_signal_ms{kNoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Safe in a signal handler, as clock_gettime() is.
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the signal being handled repeats a request that the process has had time to follow.
+// The first signal only leaves its time here.
+bool insists() {
+    const std::int64_t now = monotonic_ms();
+    std::int64_t first = kNoSignal;
+    if (g_first_signal_ms.compare_exchange_strong(first, now))
+        return false;
+    // The failed exchange has loaded the time of the first signal.
+    return now - first >= kInsistAfterMs;
+}
+
 extern "C" void on_quit_signal(int signal_number) {
     // write() may change errno, which the interrupted code may be about to read.
     const int saved_errno = errno;
+    if (insists()) {
+        // The signal is blocked while its handler runs, so the raise ends the process on return.
+        std::signal(signal_number, SIG_DFL);
+        std::raise(signal_number);
+        return;
+    }
     g_pending = 1;
     const auto byte = static_cast<unsigned char>(signal_number);
     // The pipe does not block, so a full one drops the byte; those already in it still wake the
@@ -55,6 +96,10 @@
     struct sigaction action {};
     action.sa_handler = on_quit_signal;
     sigemptyset(&action.sa_mask);
+    // No quit signal interrupts the handler of another, so the first one to leave its time is
+    // also the first in the pipe.
+    for (const int signal_number : kQuitSignals)
+        sigaddset(&action.sa_mask, signal_number);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
         ::sigaction(kQuitSignals[i], nullptr, &g_previous_actions[i]);
@@ -70,8 +115,9 @@
 
 void QuitOnSignals::on_readable() {
     unsigned char byte = 0;
-    // Empties the pipe but keeps the first signal: SIGINT (2) followed by SIGTERM (15) exits with
-    // 130.
+    // Empties the pipe but keeps the first signal: SIGINT (2) closely followed by SIGTERM (15)
+    // exits with 130. A signal that comes kInsistAfterMs or more after the first ends the process
+    // from the handler and is not written here.
     while (::read(g_signal_pipe[0], &byte, 1) == 1) {
         if (m_caught == 0)
             m_caught = byte;
@@ -92,6 +138,7 @@
     ::close(g_signal_pipe[1]);
     g_signal_pipe = {-1, -1};
     g_pending = 0;
+    g_first_signal_ms = kNoSignal;
     if (m_caught != 0) {
         // The default action makes the raise end the process, whatever action was just restored.
         std::signal(m_caught, SIG_DFL);
